The enemy movement tests exercise the sideways sway only at its class defaults. A level designer can set HorizontalAmplitude and HorizontalFrequency on an enemy, but if either setting were ignored, these tests would still pass. The bounds test has the same gap, because every one of its cases sways by the default amplitude. Please cover a narrower, faster sway and a wider, slower one, checking how far each goes from its start and how often it crosses the centre. Please also cover a sway whose set amplitude exceeds the bounds on both sides.

The sway has two settings that a designer can change, HorizontalAmplitude and HorizontalFrequency, and the movement tests should show that both take effect. In the bounds test, the property string passed to SpawnEnemy sets only VerticalSpeed, BoundsMinY and BoundsMaxY. Every enemy there therefore sways by the class default of 100 units, which is also the figure the comment above the table uses. If the enemy ignored a configured amplitude, that table would give the same results as today.

These are real settings in the program: the test fixture's firing enemy class sets them to 12 and 1.5, and its still enemy sets the amplitude to 0. I can therefore pass them as JSON properties in the same way as the bounds, with no new support from the fixture. SampleSway already records the extremes of Y and the number of centre crossings for any enemy, duration and centre, so it suits a test of other sways without modification.

I want one new test with two cases, chosen on opposite sides of the defaults. The first has amplitude 40 and frequency 1, and the second has amplitude 250 and frequency 0.25. Moving the two settings in opposite directions means that a swapped or ignored setting cannot pass by luck. Both enemies start at Y 30, so the first should range from -10 to 70 and the second from -220 to 280. Both ranges lie inside the default bounds of ±450, so clamping plays no part.

The frequency is in radians per second, so a period is 2π divided by it: about 6.28 seconds for the first case and 25.13 for the second. I sample three periods of each enemy's own sway. If the frequency setting were ignored and the default of 0.5 applied, the first case would see only about 3 crossings in its 18.85 seconds and the second about 12 in its 75.4 seconds. The expected figure is 6 in both cases, so either failure stands out.

The crossing count needs some care. Each enemy draws its own phase, and SampleSway compares consecutive frames, so the first sampled frame has nothing before it to compare with. A crossing that falls right at the edge of the sampled span can be missed. I therefore allow a difference of one from 6, which is still far from the 3 or 12 that a wrong frequency gives. For the extremes I use a tolerance of 0.01. At a sixtieth of a second per frame, the first case can miss its peak by at most about 0.0014 units, and the second by less than that.

In the bounds test I prefer an explicit Amplitude member in FCase to a separate test, because the question is the same: where does the clamped Y end up? The four present cases state 100 and keep their expected values. The new case starts at 0 with an amplitude of 1000 and bounds of ±450. With the present property string, an enemy with that start and those bounds would move only between -100 and 100 and would never touch a bound. With the amplitude set, the unclamped sway is past one bound or the other for about 70 percent of the period, so the minimum and maximum are exactly -450 and 450.

That case can use the exact comparison the bounds test is built on, because its extremes are the bounds themselves. A set amplitude that stayed inside the bounds would not suit this table, since a sampled sine peak only comes close to its true value. Such amplitudes belong in the new test, where the comparison has a tolerance.

Both new enemies have a VerticalSpeed of 0, so the long sampling cannot carry them past the despawn line. I spawn each one after play begins and sample it before spawning the next, so each case keeps its own duration. The enemies share a start point, which should be harmless because enemies probably ignore each other's overlap. A trace naming the amplitude and frequency makes clear which case fails.

@@ -95,6 +95,40 @@
 	EXPECT_FALSE(Samples.bZChanged);
 }
 
+// Takes the reach and the pace of the sway from the enemy's own properties instead of the class
+// defaults.
+TEST_F(EnemyMovement, TheSwayFollowsTheAmplitudeAndFrequencySetOnTheEnemy)
+{
+	struct FCase
+	{
+		float Amplitude;
+		float Frequency;
+	};
+	// One sway is narrower and faster than the defaults of 100 and 0.5, the other wider and slower.
+	// Both stay inside the default bounds of ±450.
+	const FCase Cases[] = {
+		{40.0f, 1.0f},
+		{250.0f, 0.25f},
+	};
+	Test.BeginPlay();
+	for (const FCase& Case : Cases)
+	{
+		SCOPED_TRACE(testing::Message() << "amplitude " << Case.Amplitude << ", frequency " << Case.Frequency);
+		const FString Properties = FString::Printf(
+			TEXT(R"({ "VerticalSpeed": 0, "HorizontalAmplitude": %f, "HorizontalFrequency": %f })"), Case.Amplitude,
+			Case.Frequency);
+		ASTGEnemy* const Enemy = SpawnEnemy(FVector(0.0, 30.0, 25.0), Properties);
+		ASSERT_NE(Enemy, nullptr);
+
+		const double Period = 2.0 * UE_DOUBLE_PI / Case.Frequency;
+		const FSwaySamples Samples = SampleSway(Test, *Enemy, 3.0 * Period, 30.0);
+		EXPECT_NEAR(Samples.MaxY, 30.0 + Case.Amplitude, 0.01);
+		EXPECT_NEAR(Samples.MinY, 30.0 - Case.Amplitude, 0.01);
+		// The phase is the enemy's own, so a crossing at the very edge of the span may go uncounted.
+		EXPECT_NEAR(Samples.CentreCrossings, 6, 1) << "two crossings per period, three periods";
+	}
+}
+
 // Each case is sampled over one full period with no drift, and its Y extremes are compared exactly
 // with the expected clamp.
 TEST_F(EnemyMovement, TheSwayIsHeldInsideTheBoundsTheLowerBoundWinningWhenTheyCross)
@@ -102,6 +136,7 @@
 	struct FCase
 	{
 		double StartY;
+		float Amplitude;
 		float BoundsMinY;
 		float BoundsMaxY;
 		double ExpectedMinY;
@@ -109,12 +144,13 @@
 	};
 	// A start above the upper bound is pinned at 450, and one below the lower bound at -450.
 	// Crossed bounds (min 100 > max -100) pin at 100, the lower bound. Bounds of ±20 clip a sway
-	// of ±100 to exactly ±20.
+	// of ±100 to exactly ±20, and bounds of ±450 clip a set amplitude of 1000 to exactly ±450.
 	const FCase Cases[] = {
-		{600.0, -450.0f, 450.0f, 450.0, 450.0},
-		{-600.0, -450.0f, 450.0f, -450.0, -450.0},
-		{0.0, 100.0f, -100.0f, 100.0, 100.0},
-		{0.0, -20.0f, 20.0f, -20.0, 20.0},
+		{600.0, 100.0f, -450.0f, 450.0f, 450.0, 450.0},
+		{-600.0, 100.0f, -450.0f, 450.0f, -450.0, -450.0},
+		{0.0, 100.0f, 100.0f, -100.0f, 100.0, 100.0},
+		{0.0, 100.0f, -20.0f, 20.0f, -20.0, 20.0},
+		{0.0, 1000.0f, -450.0f, 450.0f, -450.0, 450.0},
 	};
 	// One world holds every case, each enemy on a line of its own.
 	TArray<ASTGEnemy*> Enemies;
@@ -122,9 +158,10 @@
 	{
 		const FCase& Case = Cases[Index];
 		// A VerticalSpeed of 0 keeps each enemy on its own X line, 200 units apart.
-		Enemies.Add(SpawnEnemy(FVector(200.0 * Index, Case.StartY, 0.0),
-							   FString::Printf(TEXT(R"({ "VerticalSpeed": 0, "BoundsMinY": %f, "BoundsMaxY": %f })"),
-											   Case.BoundsMinY, Case.BoundsMaxY)));
+		const FString Properties = FString::Printf(
+			TEXT(R"({ "VerticalSpeed": 0, "HorizontalAmplitude": %f, "BoundsMinY": %f, "BoundsMaxY": %f })"),
+			Case.Amplitude, Case.BoundsMinY, Case.BoundsMaxY);
+		Enemies.Add(SpawnEnemy(FVector(200.0 * Index, Case.StartY, 0.0), Properties));
 		ASSERT_NE(Enemies.Last(), nullptr);
 	}
 	Test.BeginPlay();
